The tests for control texts, multi-line boxes, code pages and combo-box messages call the dialog from the UI thread. The program's commands run on a thread of their own, and that is where a Send, Release or Renew handler would use the controls. A fault on that path would get past these tests. Run the same checks from a running command as well, keeping the UI-thread runs. Also cover, from both threads, moving the focus to a control and asking for a control the dialog does not have. Test names should say which thread a failure belongs to.

The tests for multi-line boxes, code pages and combo boxes have one thing in common: the script that `RunWith` starts calls `SetDlgItemText`, `GetDlgItemText` and `SendMessage` directly. That script runs inside the modal loop, so each of these calls comes from the UI thread. The checks themselves are good, but they prove the control access for one kind of caller.

The program has a second kind of caller. `CKestranoDlg` overrides `OnOK` for the Send command and has `OnRelease` and `OnRenew` for the adapter panel, and the Qt window system runs commands off the UI thread. A Send command has to read its address boxes and its body, and a release probably refreshes the list and the report. In production, therefore, much of the control access very likely starts on a command's thread and has to reach widgets that live on the UI thread.

That crossing is where an error would hide. Suppose an operation touches its widget from the wrong thread, or converts a text differently there. With the present lines the three tests still pass, because they never enter that path. I want the same expectations to hold from both sides, so the thread becomes an option of the test and its steps are not copied.

I add `CallerThread` with the values `kUi` and `kCommand`, and a helper `CallFrom` that runs a given function on the chosen side. For `kUi` it simply calls the function, which is what the scripts do today. For `kCommand` it puts the function into `onOk`, clicks the control with id `IDOK`, and clears `onOk` again once the click has returned.

Using the dialog's own command is better than starting a `std::thread` in the test. A bare thread would block the UI thread while the test joins it, and a call that waits for the UI thread would then deadlock. It would also be a thread the window system knows nothing about. The click takes the route that a user's click takes, and it comes back only when the command is over, so the script can check the widgets on the very next line.

The extra command needs some care, because `ProbeDialog` records each command it receives. In the combo-box test the script expects `commands` to be empty after the program's own selections, and later expects exactly one `CBN_SELCHANGE`. A click on OK would put `IDOK` into that list. So `CallFrom` compares the list with its earlier content plus one `IDOK`, and then puts the earlier content back. The comparison makes sure that the restore does not hide an unexpected notification.

`CallFrom` also checks that `okThread` differs from the current thread. Without this, a command that happened to run on the UI thread would let the second set of runs pass while proving nothing new. The comparison of `commands` covers the other failure, where the click reaches no handler at all: the expected `IDOK` would be missing.

For the multi-line test, take the text `first`, `second`, an empty line and `fourth`, joined by CR LF. Today it is set and read on the UI thread, and `GetDlgItemText` returns 23. Under the new lines the UI run gives the same 23. The command run sets the text in one command and reads it in another, and must also give 23 and the same bytes. Between the two, the script still checks the widget on the UI thread, where the text has 4 blocks and bare line feeds.

The code-page test is already driven by rows, so I give `CodePageCase` a `caller` field and double the rows. The sample text is 20 bytes in UTF-8 and 14 in GBK. At present the 14 GBK bytes go into the button and come back on the UI thread only. With the row `GbkFromACommand` they go in and come back from the command's thread, so a conversion that depends on the calling thread would show up. Two comments there speak of a single GBK row and of both rows, which is no longer right with four, so I reword them.

The combo-box test falls into three parts. The messages that add, store and select now run through `CallFrom`. The Down key remains on the UI thread, since it stands for the user. Reading the new selection and resetting the list then go through `CallFrom` again. The check that `commands` is empty has to stay outside the function that is passed in, because the list has no lock and must not be read while a command is in progress.

Focus is the remaining operation that a command plausibly needs: `RefuseAddress` takes a control id, which suggests that it sends the user back to the offending box. I add a case that starts with the focus in the To box, calls `SetFocus` on the From box and then looks at the window's focus widget. The declared contract says that the previous focus is not tracked, so the result must be null. I use the window's own `focusWidget`, because the question is which control of this dialog holds the focus.

The same case asks for control 999 and expects null, which is the documented answer for an id that the window does not have. It is a small check, but it belongs here: the lookup is the first step of the other calls, and it should answer the same from either thread.

I considered a second set of tests written for the command alone. That would duplicate about a dozen combo-box expectations, and the two copies would drift apart. Parameterising keeps one list of expectations. The cost is that the multi-line and combo-box tests move from `QtWindowTest` to a parameterised fixture, `QtCallerTest`, so their full names change. The new fixture derives from `QtWindowTest`, so its setup and clean-up carry over.

What the tests should pin down is that the thread makes no difference: the same return values, the same texts, the same selection and no stray notifications. The instances end in `FromTheUiThread` or `FromACommand`, and the new code-page rows carry `FromACommand` as well, so a failure on one side alone points straight at the crossing between the threads. Expectations that fail inside the command are still reported, since googletest's checks may be used from other threads where pthreads are available.

@@ -115,6 +115,30 @@
     // The timer belongs to the calling thread and needs an event loop there. A command's thread
     // therefore has to go through OnUiThreadForTest to use it.
     QTimer::singleShot(delay, then);
+}
+
+// The thread from which a test calls the dialog: the UI thread, where RunWith's scripts run, or the
+// thread of a running command, where the program's own handlers do their work.
+enum class CallerThread { kUi, kCommand };
+
+// Runs call on the thread that caller names and returns when it is over. For kCommand it becomes
+// the body of the dialog's OK command, so no other command may be running.
+void CallFrom(CallerThread caller, ProbeDialog& dialog, QDialog* window, std::function<void()> call) {
+    if (caller == CallerThread::kUi) {
+        call();
+        return;
+    }
+    const std::vector<WPARAM> before = dialog.commands;
+    std::vector<WPARAM> expected = before;
+    expected.push_back(IDOK);
+    dialog.onOk = call;
+    Control<QPushButton>(window, IDOK)->click();  // returns only after the command is over
+    dialog.onOk = nullptr;
+    EXPECT_NE(dialog.okThread, std::this_thread::get_id());
+    // The call itself must have caused no command. The helper's own IDOK is then taken out again,
+    // so a test sees the same list for either thread.
+    EXPECT_EQ(dialog.commands, expected);
+    dialog.commands = before;
 }
 
 // Rounds halves away from zero, so 234.5 becomes 235.
@@ -242,10 +266,14 @@
     EXPECT_EQ(RunWith(dialog, [](QDialog* window) { window->close(); }), IDCANCEL);
 }
 
-TEST_F(QtWindowTest, MultiLineBoxesTakeAndGiveCrLf) {
-    ProbeDialog dialog;
-    RunWith(dialog, [&](QDialog* window) {
-        dialog.SetDlgItemText(IDC_ADAPTER_INFO, "first\r\nsecond\r\n\r\nfourth");
+// Access to the controls, which must give the same from the UI thread and from a command.
+class QtCallerTest : public QtWindowTest, public testing::WithParamInterface<CallerThread> {};
+
+TEST_P(QtCallerTest, MultiLineBoxesTakeAndGiveCrLf) {
+    ProbeDialog dialog;
+    RunWith(dialog, [&](QDialog* window) {
+        CallFrom(GetParam(), dialog, window,
+                 [&] { dialog.SetDlgItemText(IDC_ADAPTER_INFO, "first\r\nsecond\r\n\r\nfourth"); });
         auto* report = Control<QPlainTextEdit>(window, IDC_ADAPTER_INFO);
         // The widget holds bare line feeds, so the carriage returns are dropped on the way in and
         // put back on the way out.
@@ -253,9 +281,12 @@
         EXPECT_EQ(report->blockCount(), 4);
         EXPECT_TRUE(report->isReadOnly());
         CString text;
+        int length = 0;
+        CallFrom(GetParam(), dialog, window,
+                 [&] { length = dialog.GetDlgItemText(IDC_ADAPTER_INFO, text); });
         // Counted with both characters of each break: 5 + 2 + 6 + 2 + 2 + 6 = 23, where the widget
         // itself holds 20.
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_ADAPTER_INFO, text), 23);
+        EXPECT_EQ(length, 23);
         EXPECT_EQ(text, "first\r\nsecond\r\n\r\nfourth");
         window->reject();
     });
@@ -264,6 +295,7 @@
 struct CodePageCase {
     const char* name;
     UINT codePage;
+    CallerThread caller;  // the thread that sets and reads the text
 };
 
 class QtCodePageTest : public testing::TestWithParam<CodePageCase> {
@@ -277,29 +309,32 @@
     SetAnsiCodePage(GetParam().codePage);
     const std::string shown = "张三@例子.中国";  // this file is UTF-8
     // The same text as the program would hold it. Six Chinese characters and two ASCII ones are 20
-    // bytes in UTF-8 but 14 in GBK, so a missing conversion shows up in the GBK row.
+    // bytes in UTF-8 but 14 in GBK, so a missing conversion shows up in the GBK rows.
     const std::string bytes = ConvertCodePage(shown, CP_UTF8, GetParam().codePage);
     ProbeDialog dialog(IDD_ABOUTBOX);
     RunWith(dialog, [&](QDialog* window) {
-        // These expectations are the same for both rows: texts from the template must not depend
+        // These expectations are the same for every row: texts from the template must not depend
         // on the process code page.
         EXPECT_EQ(window->windowTitle(), QStringLiteral("关于 Kestrano"));
         EXPECT_EQ(window->findChild<QLabel*>("static1")->text(), QStringLiteral("Kestrano 1.0 版"));
         EXPECT_EQ(Control<QPushButton>(window, IDOK)->text(), QStringLiteral("确定"));
-        dialog.SetDlgItemText(IDOK, bytes.c_str());
+        CallFrom(GetParam().caller, dialog, window, [&] { dialog.SetDlgItemText(IDOK, bytes.c_str()); });
         EXPECT_EQ(Control<QPushButton>(window, IDOK)->text(), QString::fromStdString(shown));
         CString back;
-        dialog.GetDlgItemText(IDOK, back);
+        CallFrom(GetParam().caller, dialog, window, [&] { dialog.GetDlgItemText(IDOK, back); });
         // Compares raw bytes, so the text must survive the way into the widget and back unchanged.
         EXPECT_EQ(back.str(), bytes);
         window->reject();
     });
 }
 
-// The row's name becomes the end of the test's name, so a failure tells which code page it belongs
-// to.
+// The row's name becomes the end of the test's name, so a failure tells which code page and which
+// thread it belongs to.
 INSTANTIATE_TEST_SUITE_P(CodePages, QtCodePageTest,
-                         testing::Values(CodePageCase{"Utf8", CP_UTF8}, CodePageCase{"Gbk", CP_GBK}),
+                         testing::Values(CodePageCase{"Utf8", CP_UTF8, CallerThread::kUi},
+                                         CodePageCase{"Gbk", CP_GBK, CallerThread::kUi},
+                                         CodePageCase{"Utf8FromACommand", CP_UTF8, CallerThread::kCommand},
+                                         CodePageCase{"GbkFromACommand", CP_GBK, CallerThread::kCommand}),
                          [](const testing::TestParamInfo<CodePageCase>& row) { return row.param.name; });
 
 TEST_F(QtWindowTest, EveryControlHasAnAccessibleName) {
@@ -325,27 +360,29 @@
     });
 }
 
-TEST_F(QtWindowTest, ComboBoxMessagesSelectOnlyWhenAskedAndTheUsersChoiceNotifies) {
+TEST_P(QtCallerTest, ComboBoxMessagesSelectOnlyWhenAskedAndTheUsersChoiceNotifies) {
     ProbeDialog dialog;
     RunWith(dialog, [&](QDialog* window) {
         CWnd* combo = dialog.GetDlgItem(IDC_ADAPTER_LIST);
-        // Adding returns the index of the new entry, 0 and then 1.
-        EXPECT_EQ(combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
-        EXPECT_EQ(combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second")), 1);
-        EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR);  // adding selects nothing
-        EXPECT_EQ(combo->SendMessage(CB_SETITEMDATA, 1, 7), 0);
-        // Index 2 is one past the last entry. It must be refused and not stored or appended.
-        EXPECT_EQ(combo->SendMessage(CB_SETITEMDATA, 2, 7), CB_ERR);
-        EXPECT_EQ(combo->SendMessage(CB_GETITEMDATA, 1), 7);
-        EXPECT_EQ(combo->SendMessage(CB_GETITEMDATA, 5), CB_ERR);
-        EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), 2);
-        EXPECT_EQ(combo->SendMessage(CB_SETCURSEL, 1), 1);
-        // An index out of range does more than fail: it also clears the selection, which the next
-        // line confirms.
-        EXPECT_EQ(combo->SendMessage(CB_SETCURSEL, 2), CB_ERR);
-        EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR);
-        // Selects the first entry so that the Down key below has a second one to move to.
-        combo->SendMessage(CB_SETCURSEL, 0);
+        CallFrom(GetParam(), dialog, window, [&] {
+            // Adding returns the index of the new entry, 0 and then 1.
+            EXPECT_EQ(combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
+            EXPECT_EQ(combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second")), 1);
+            EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR);  // adding selects nothing
+            EXPECT_EQ(combo->SendMessage(CB_SETITEMDATA, 1, 7), 0);
+            // Index 2 is one past the last entry. It must be refused and not stored or appended.
+            EXPECT_EQ(combo->SendMessage(CB_SETITEMDATA, 2, 7), CB_ERR);
+            EXPECT_EQ(combo->SendMessage(CB_GETITEMDATA, 1), 7);
+            EXPECT_EQ(combo->SendMessage(CB_GETITEMDATA, 5), CB_ERR);
+            EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), 2);
+            EXPECT_EQ(combo->SendMessage(CB_SETCURSEL, 1), 1);
+            // An index out of range does more than fail: it also clears the selection, which the
+            // next line confirms.
+            EXPECT_EQ(combo->SendMessage(CB_SETCURSEL, 2), CB_ERR);
+            EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR);
+            // Selects the first entry so that the Down key below has a second one to move to.
+            combo->SendMessage(CB_SETCURSEL, 0);
+        });
         EXPECT_TRUE(dialog.commands.empty());  // no notification for a selection the program makes
         auto* widget = Control<QComboBox>(window, IDC_ADAPTER_LIST);
         widget->setFocus();
@@ -353,12 +390,36 @@
         // The control's id is in the low word and the notification code in the high word. A single
         // entry shows that the user's one step notified once.
         EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{MAKEWPARAM(IDC_ADAPTER_LIST, CBN_SELCHANGE)}));
-        EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 1);
-        combo->SendMessage(CB_RESETCONTENT);
-        EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), 0);
-        window->reject();
-    });
-}
+        CallFrom(GetParam(), dialog, window, [&] {
+            EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 1);
+            combo->SendMessage(CB_RESETCONTENT);
+            EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), 0);
+        });
+        window->reject();
+    });
+}
+
+TEST_P(QtCallerTest, SetFocusMovesTheFocusAndAMissingControlIsNull) {
+    ProbeDialog dialog;
+    RunWith(dialog, [&](QDialog* window) {
+        // The focus starts in the To box, so finding it in the From box afterwards takes a move.
+        ASSERT_EQ(window->focusWidget(), Control(window, IDC_TO));
+        CallFrom(GetParam(), dialog, window, [&] {
+            EXPECT_EQ(dialog.GetDlgItem(999), nullptr);
+            CWnd* from = dialog.GetDlgItem(IDC_FROM);
+            ASSERT_NE(from, nullptr);
+            EXPECT_EQ(from->SetFocus(), nullptr);  // the previous focus is not tracked
+        });
+        EXPECT_EQ(window->focusWidget(), Control(window, IDC_FROM));
+        window->reject();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, QtCallerTest, testing::Values(CallerThread::kUi, CallerThread::kCommand),
+                         [](const testing::TestParamInfo<CallerThread>& row) {
+                             return row.param == CallerThread::kUi ? std::string("FromTheUiThread")
+                                                                   : std::string("FromACommand");
+                         });
 
 // A box type as the program passes it and the icon that Qt must show for it. Plain MB_OK carries
 // no icon bits and still maps to the warning icon.
